The dial test plays a modem that never confirms the stop, but the only late word it tries is CONNECT. A late BUSY should be covered too. In both cases the test should show that the terminal took in the word, not just that nothing started.

In the branch for a modem that does not confirm the stop, the test always brings "CONNECT 9600" on COM1. It then checks that `Timer4` is off and that nothing was sent. Both checks are negative, so they would also hold if the terminal had missed the word altogether. A modem that goes on dialling row 1 can just as well end with BUSY, and the parameter table has no way to express that, because `StopCase` holds only a name and `modemStops`.

I put the late answer and the call state it should leave into `StopCase`, instead of writing a second test. The steps up to the late word are identical, and only the word and the resulting state differ. Both new members get defaults, so the `ThatStops` entry stays as it is. `LineConnection` documents the moves: a CONNECT for a given-up dial leads to `Online` without starting anything, and a last word leads to `Idle`. It also counts "BUSY" among the failures of a dial. That gives me an expected state for each word.

With `ThatDoesNotConfirm`, the terminal still receives "\r\nCONNECT 9600\r\n" as today, but now the call must also become `Online`. The new case brings "\r\nBUSY\r\n" and expects `Idle`. `Idle` alone would prove little if the call were already idle, so the test first checks `dialMayGoOn()`, which is true only while the dial is being stopped. The change of state then has to come from the word itself.

I wait for the state with `waitUntil`, because `bring` only promises that the bytes have been handled, and the call may probably move slightly later. If the state is wrong, the message gives its name through `LineConnection::name`. The checks on `Timer4` and on the sent bytes stay after the wait and now apply to both words. The new case plays the unconfirmed stop once more, which adds some running time to the suite, and I accept that.

@@ -167,6 +167,9 @@
 struct StopCase {
     const char* name;
     bool modemStops; // else nothing on the line answers: the test plays a modem that never confirms
+    // What that modem says of row 1's call after all, and the call's state from then on.
+    QByteArray lateAnswer = {};
+    kovar::LineConnection::Call callAfterwards = kovar::LineConnection::Call::Idle;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -222,8 +225,13 @@
         EXPECT_EQ(readable(sentOnSerial()), readable("atd" + kNorth + "\rAT\r"));
         EXPECT_FALSE(modemStillDialledRow1.has_value()) << "no dial string after an unconfirmed stop";
         EXPECT_NE(panel(), QStringLiteral("angewählt: Anlage West"));
-        // Row 1's call connects after all: its CONNECT starts nothing, no greeting, no question.
-        ASSERT_NO_FATAL_FAILURE(bring(kovar::LinkLine::Serial, "\r\nCONNECT 9600\r\n"));
+        // The modem reports on row 1's call after all: its word is taken in and starts nothing, no greeting, no
+        // question.
+        const kovar::LineConnection& com1 = w.link.connection(kovar::LinkLine::Serial);
+        EXPECT_TRUE(com1.dialMayGoOn()) << kovar::LineConnection::name(com1.call());
+        ASSERT_NO_FATAL_FAILURE(bring(kovar::LinkLine::Serial, "\r\n" + c.lateAnswer + "\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return com1.call() == c.callAfterwards; }))
+            << kovar::LineConnection::name(com1.call());
         EXPECT_FALSE(w.Timer4.enabled());
         EXPECT_EQ(readable(sentOnSerial()), "");
     }
@@ -232,7 +240,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, ADialWhileTheModemDialsTest,
-                         ::testing::Values(StopCase{"ThatStops", true}, StopCase{"ThatDoesNotConfirm", false}),
+                         ::testing::Values(StopCase{"ThatStops", true},
+                                           StopCase{"ThatDoesNotConfirm", false, "CONNECT 9600",
+                                                    kovar::LineConnection::Call::Online},
+                                           StopCase{"ThatReportsBusyAfterAll", false, "BUSY",
+                                                    kovar::LineConnection::Call::Idle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 connected; "Wählen" on row 2 hangs the modem up first, and "Wählen" on row 3, chosen while that hang-up runs,
